Copying a file, or the unchanged tail of a rewritten one, moves every byte of data through a 64 KiB buffer in our process, even where the system could do the copying itself or let both files share storage. A sparse file that takes less room than its length also becomes fully allocated when its file system does not report the holes. Large files therefore cost more time and disk than they should. Let the system do the copying where it can, and keep such sparse files sparse. Contents must stay the same, and a source cut short must still fail the copy.

The copying rests on two functions. copyTail finds each data extent with SEEK_DATA and SEEK_HOLE and hands it to copyBytes, which loops over pread and writeAll with a 64 KiB stack buffer. This is correct, but every data byte travels from the kernel into our memory and back again. On a file system that can share blocks between files, the new file also gets a second full set of blocks, because a plain write gives the kernel no hint that the data exists already.

The second weakness is the line commented "holes unknown here: copy all". When SEEK_DATA fails with anything but ENXIO, data falls back to pos and the extent normally runs on to end. The zeros that a read returns for a hole are then written like any other bytes. The header promises that copyTail skips holes so that a sparse file stays sparse, and here that promise does not hold.

There is a quieter form of the same problem. A file system may accept SEEK_DATA and SEEK_HOLE but answer with the trivial result: data starts at the position asked for, and the only hole is at the end of the file. The calls succeed, so the fallback is never reached, yet the sparse file is still written out in full. Handling only the failing lseek would miss this case.

For the first weakness I want copy_file_range. It takes two descriptors and two offsets, works inside the kernel, and lets the file system share blocks where it is able to. The file already relies on renameat2, which is just as Linux-specific, so this adds no new kind of dependency. FICLONERANGE would be the alternative, but it insists on block alignment and does nothing where sharing is unsupported. In a rewrite the tail can land at a different offset from the one it had, so alignment cannot be assumed.

The kernel may decline for many reasons: an old kernel, two different file systems, or a file system that lacks the operation. I do not want to keep a list of errno values that mean "try it the other way". Instead, anything other than progress or EINTR hands the remaining range to copyBytes. If the cause is a real one, such as a full disk or a read error, the buffered loop should meet it again and return false as it does today.

A return value of 0 gets the same treatment. It normally means that the source ends before the range does, in which case pread also returns 0 and copyBytes reports the failure. If the 0 only means that the kernel cannot copy this particular file, the buffered loop finishes the job. So copyInKernel never has to decide whether a source is short, and that decision stays in the one place that makes it now.

The fallback must continue where the kernel stopped. For that reason copyInKernel takes from, to and length by reference and advances them by each returned count. The copy_file_range call gets its own off64_t variables, because its parameters have that type whatever off_t is. Each request is capped at 1 GiB, which keeps the length within a 32-bit size_t. copyTail holds one flag for the whole call, so that a file with many extents does not ask again after the first time the kernel fails to finish one.

For unreported holes the only evidence left is the content itself. In that mode copyBytes passes its buffer to writeDataBlocks, which leaves out 4096-byte blocks that contain only zeros. An unwritten range of a new file reads back as zeros, so the contents are identical. The boundaries are counted from the destination offset, because it is the new file's blocks that stay unallocated. Neighbouring blocks with data are gathered into one run, so dense data does not turn into many small writes.

The trivial answer is recognised by hidesHoles. It is true when st_blocks, which counts 512-byte units, is below st_size / 512 and SEEK_HOLE from 0 finds nothing before the end of the file. A compressing file system could also meet both conditions for a dense file. That is harmless, since such a file merely takes the buffered route and loses the kernel copy. I do not search for zeros everywhere, because that would mean reading all data into our process again, which is exactly what the kernel copy avoids.

Take an extent of 100000 bytes at offset 0. At present copyBytes reads 65536 bytes and then 34464 bytes, and writes both pieces back. With the new code, copyExtent makes one request for 100000 bytes, and if the kernel completes it, none of that data enters our buffer. If the kernel copies 40000 bytes and then refuses, from and to stand at 40000 and length at 60000, and copyBytes does the remainder with a single full read.

Now take a file of 1048576 bytes whose only data is its first 4096 bytes, on a file system where SEEK_DATA fails with EINVAL. Today all 1048576 bytes are written and the copy is dense. With the new code the first 64 KiB read yields one run of 4096 bytes, its other fifteen blocks are skipped, and the later reads write nothing. If lseek gives the trivial answer instead, st_blocks is probably 8, which is far below 2048, so hidesHoles leads to the same result.

Skipping trailing zeros means that the output can end before the range does. That is already so today when ENXIO reports that only a hole is left, and the header states that the caller sets the new file's length. The other requirement is that the destination range has not been written before. Both callers satisfy it: one copies a whole file into a fresh TempFile, and the other writes the new start first and places the tail directly behind it.

Two effects are visible from outside. A copy may share storage with its source, and zeros that were really stored in the source may become holes when its holes are not reported. Neither alters what a reader gets. The signatures of copyTail and writeAll stay as they are, and the opening comment of the file has to describe the new division of work, since extents no longer go straight to copyBytes.

Tests should compare contents byte for byte, for a dense file longer than 64 KiB and for a sparse one with data in the middle and a hole at the end. A rewrite whose new start has a different length from the old one covers the unaligned destination. Calling copyTail with an end beyond the source's last data byte, in a file without holes that is shorter than end, needs care: SEEK_DATA then answers ENXIO and the result is true, as now. The short-source failure is best pinned with an extent that begins inside the file and is bounded by an end past it, provided that SEEK_HOLE itself does not stop at the file's end. The unreported-hole route depends on the file system, so it probably needs a replaced lseek to be tested reliably.

@@ -2,14 +2,17 @@
  * Low-level POSIX file routines that the reading, rewriting and copying code builds on.
  * openForReading opens without blocking and checks the type with fstat. readAt and writeAll loop
  * over pread and pwrite until the whole range is done, retrying on EINTR. copyTail walks the data
- * extents with SEEK_DATA and SEEK_HOLE and hands each extent to copyBytes, so holes are never
- * written. placeNew joins TempFile, a caller's fill function and a no-replace rename, so a new
+ * extents with SEEK_DATA and SEEK_HOLE and hands each extent to copyExtent, which lets the kernel
+ * copy it and leaves what the kernel does not do to copyBytes. Where the file system does not
+ * report holes, copyBytes leaves out blocks of zeros instead, so that a sparse file stays sparse.
+ * placeNew joins TempFile, a caller's fill function and a no-replace rename, so a new
  * file appears whole or not at all; syncFolder then flushes the folder entry.
  */
 #include "file_handles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -20,8 +23,51 @@
 
 namespace {
 
-// Copies `length` bytes from `from` in `in` to `to` in `out` through a small buffer.
-bool copyBytes(int in, off_t from, int out, off_t to, off_t length) {
+// The unit in which zeros are left out: the usual block size of a file system, as a smaller gap
+// saves no room.
+constexpr off_t kBlock = 4096;
+
+// The most one copy_file_range call is asked for, which fits a 32-bit size_t too.
+constexpr off_t kKernelChunk = off_t(1) << 30;
+
+// What copyBytes does with blocks that hold only zeros.
+enum class Zeros { Write, Skip };
+
+// Whether all `size` bytes are zero; `size` is at least 1.
+bool allZero(const std::uint8_t* data, std::size_t size) {
+    // The first byte is zero and each byte equals the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The number of bytes from `at` to the end of its block, or `size` when that is less.
+std::size_t blockPart(std::size_t size, off_t at) {
+    return std::min(size, std::size_t(kBlock - at % kBlock));
+}
+
+// Writes `size` bytes at `at` but leaves out the blocks that hold only zeros. The range must not
+// have been written before, so that what is left out reads as zeros.
+bool writeDataBlocks(int out, const std::uint8_t* data, std::size_t size, off_t at) {
+    while (size > 0) {
+        // Neighbouring blocks with data form one run and go out together. Blocks are counted from
+        // the start of `out`: at offset 100 the first part is 3996 bytes.
+        std::size_t run = 0;
+        std::size_t part = blockPart(size, at);
+        while (part > 0 && !allZero(data + run, part)) {
+            run += part;
+            part = blockPart(size - run, at + off_t(run));
+        }
+        if (!writeAll(out, data, run, at))
+            return false;
+        // `part` is the zero block that ended the run, or 0 when the run reached the end.
+        run += part;
+        data += run, size -= run, at += off_t(run);
+    }
+    return true;
+}
+
+// Copies `length` bytes from `from` in `in` to `to` in `out` through a small buffer. With
+// Zeros::Skip, blocks of zeros stay unwritten in `out`.
+bool copyBytes(int in, off_t from, int out, off_t to, off_t length, Zeros zeros) {
     // A 64 KiB stack buffer, so each pread asks for at most that much: a length of 100000 is read
     // as 65536 bytes, then 34464.
     std::uint8_t buffer[64 * 1024];
@@ -34,13 +80,57 @@
         // file.
         if (n <= 0)
             return false; // cut short by someone who ignores the lock
-        if (!writeAll(out, buffer, std::size_t(n), to))
+        const bool written = zeros == Zeros::Skip
+                                 ? writeDataBlocks(out, buffer, std::size_t(n), to)
+                                 : writeAll(out, buffer, std::size_t(n), to);
+        if (!written)
             return false;
         // Source and destination advance together, so each byte keeps its offset relative to the
         // extent's start.
         from += n, to += n, length -= n;
     }
     return true;
+}
+
+// Lets the kernel copy the range, which can share the blocks of both files or at least keeps the
+// data out of this process. `from`, `to` and `length` advance with each call, so when the result
+// is false they describe what is still to be copied.
+bool copyInKernel(int in, off_t& from, int out, off_t& to, off_t& length) {
+    // The kernel advances these two itself; the descriptors' own positions are not used.
+    off64_t source = from;
+    off64_t target = to;
+    while (length > 0) {
+        const ssize_t n = ::copy_file_range(in, &source, out, &target,
+                                            std::size_t(std::min(length, kKernelChunk)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No errno is singled out: the buffered copy either works or meets the real error itself.
+        // 0 can mean a source cut short, which the buffered copy finds out as well.
+        if (n <= 0)
+            return false;
+        from += n, to += n, length -= n;
+    }
+    return true;
+}
+
+// Copies one data extent, in the kernel as long as `kernelCopies` holds. The first extent the
+// kernel does not finish clears it, so that later extents do not ask in vain.
+bool copyExtent(int in, off_t from, int out, off_t to, off_t length, bool& kernelCopies) {
+    if (kernelCopies) {
+        if (copyInKernel(in, from, out, to, length))
+            return true;
+        kernelCopies = false;
+    }
+    return copyBytes(in, from, out, to, length, Zeros::Write);
+}
+
+// Whether the file takes less room than its length while SEEK_HOLE finds no hole before its end:
+// some file systems accept the call but report every file as one extent of data.
+bool hidesHoles(int in) {
+    struct stat st {};
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    return ::fstat(in, &st) == 0 && st.st_blocks < st.st_size / 512 &&
+           ::lseek(in, 0, SEEK_HOLE) >= st.st_size;
 }
 
 } // namespace
@@ -115,15 +205,20 @@
 }
 
 bool copyTail(int in, off_t from, off_t end, int out, off_t to) {
+    // Holes that the file system keeps to itself are found by their zeros instead.
+    if (hidesHoles(in))
+        return copyBytes(in, from, out, to, end - from, Zeros::Skip);
+    bool kernelCopies = true;
     for (off_t pos = from; pos < end;) {
         // Worked case: from 0, end 100000, with data only at 4096..8192. SEEK_DATA gives 4096 and
         // SEEK_HOLE gives 8192, so 4096 bytes go to to+4096. Then pos becomes 8192, ENXIO follows,
         // and the copy is done.
-        off_t data = ::lseek(in, pos, SEEK_DATA);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             return true; // only a hole is left
+        // Holes unknown here: the whole rest is read, and its blocks of zeros are left out.
         if (data < 0)
-            data = pos; // holes unknown here: copy all
+            return copyBytes(in, pos, out, to + (pos - from), end - pos, Zeros::Skip);
         if (data >= end)
             return true;
         off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -131,7 +226,7 @@
         if (hole < 0 || hole > end)
             hole = end;
         // Data at from+k lands at to+k; skipped holes stay unwritten in `out`.
-        if (!copyBytes(in, data, out, to + (data - from), hole - data))
+        if (!copyExtent(in, data, out, to + (data - from), hole - data, kernelCopies))
             return false;
         pos = hole;
     }
